Button's drawing and loading code is harder to follow than the behaviour it implements. The test for "pressed" is written out twice, once for choosing the picture and once for the zoom. The fallback to the normal picture is spread over several conditions. draw() mixes centring arithmetic, title placement and per-channel tinting in one body, and loadTextures combines its three results in two different ways. Please tidy this up so that each of these rules is stated once and draw() reads as picture, then title. Pictures, sizes, positions, colours and return values must stay exactly as they are.

The behaviour here is sound, and what needs work is how it is expressed. getCurrentTexture and getDrawnScale both decide whether the button is pressed, and each spells out isEnabled() && isHighlighted() for itself. If one of them gains a further condition and the other does not, a button could show its pressed picture without the zoom, or zoom while it shows the normal picture. Nothing in the code ties the two answers together today.

getCurrentTexture also mixes two questions. One is which state the button is in, and the other is whether that state has a picture of its own. The first condition tests !isEnabled() together with !m_disabled.empty(), so a disabled button without a disabled picture fails it and goes on to the next line. There the isEnabled() test has to appear again, only to keep the pressed picture from being chosen. The comment above the conditions exists to explain that path.

I want the state decided first and the fallback applied afterwards. A small file-local enum, Look, with Normal, Pressed and Disabled covers the states, and lookOf derives one from a widget. It checks isEnabled() first, so a disabled widget is Disabled whether or not it is highlighted. getCurrentTexture then picks the matching picture and, if that picture is empty, returns the normal texture. The fallback becomes a single expression that serves both special states.

The case to check most carefully is a button that is disabled and highlighted, has a pressed picture and lacks a disabled one. Under the present lines the first condition fails because m_disabled is empty, the second fails because isEnabled() is false, and the normal texture is returned. Under the new lines the look is Disabled, m_disabled is chosen and found empty, and the normal texture is returned again. When the normal picture is missing too, both versions return whatever m_normal.getTexture() gives, so that case does not move either.

getDrawnScale keeps its shape and only replaces its two state calls with a comparison against Look::Pressed. With m_pressedZoom on and m_zoomScale at 0.2, an enabled and highlighted button gives 1.2 before and after, and any other state gives 1. The touch tests already expect 1.0 and 1.2 from this function, to within four units in the last place, so they cover the comparison as it stands.

I considered a plain boolean helper for the pressed test instead of an enum. It would remove the repeated condition, but getCurrentTexture would still need a separate disabled test and two separate checks for an empty picture. With three named states, the switch lists each one beside its picture, and the question of a missing picture is asked once. That seems worth the few extra lines.

The helpers could also be private members of Button, but that would mean changing the class declaration for something that no other code needs. None of them touches private state: lookOf uses only the two state queries, which are public on Widget, and the others work on values passed to them. An unnamed namespace near the top of the file is therefore enough, and the class keeps the same interface for its callers.

In draw() the centring is written twice in different forms. The picture's origin is half the difference between the content size and the drawn size, while the title's origin is minus half the title size. Both are the same rule: the lower-left corner that centres an inner size in an outer one. The title is simply centred on a point, which is an outer size of zero. centredOrigin states that rule once, and the title passes Size::ZERO as the outer size.

For a content size of 100 x 40 and a scale of 1.1, the drawn size is 110 x 44. The present expression gives (100 - 110) * 0.5 and (40 - 44) * 0.5, which is (-5, -2), and centredOrigin performs the same subtraction and multiplication in the same order. A title of 60 x 20 is drawn today from (-30, -10) relative to the button's centre at (50, 20). With a zero outer size the result is (0 - 60) * 0.5 and (0 - 20) * 0.5, which is the same pair.

It is tempting to go further and draw the picture through the centred and scaled matrix that the title uses, because one transform would then serve both. I am leaving that alone. The picture is currently given the untouched transform and an already scaled rectangle, and moving the scale into the matrix could shift the last bits of its vertex positions. A change that is meant to alter no output should not take that risk.

The tint is the other repetition in draw(). Three lines carry the same multiply, divide and cast, and they differ only in the channel name. tintChannel holds the arithmetic and tinted applies it to r, g and b. The division stays an integer division that truncates: 200 under a tint of 128 is 25600 / 255, which gives 100 both now and afterwards, and a tint of 255 leaves a channel unchanged. I keep that example in the comment, because the truncation is easy to change by accident.

With those pieces in place, the placing of the title fits in a drawTitle function that takes the content size, the scale, the finished colour and the opacity. draw() is left with the picture, the check for a missing or empty title, and one call. That check has to stay ahead of the call, because m_title may be null and the function takes a reference. The matrix is still the translation to the centre followed by the scaling, so the title keeps growing about the same point as the picture.

loadTextures has a smaller problem of the same kind. The pressed load is written before && ok, and the disabled load sits inside the return statement, so a reader has to work out from operand order that no load is skipped. Giving each load its own statement and its own result makes that plain. If the normal file fails while the other two succeed, all three loads still run in the same order and the answer is still false. The render test passes empty names for the pressed and disabled pictures, and those arguments are handed on as before.

No caller has to change, since signatures and results are the same. A test should pin the disabled and highlighted button that has a pressed picture but no disabled one, and compare getCurrentTexture with getNormalTexture. It is also worth checking that the same button reports a drawn scale of 1 with the zoom switched on. For loading, a missing normal file together with a valid pressed file should return false and still leave the pressed picture set. The existing rendering tests probably catch any slip in the centring, though I still have to check whether they cover a tinted title.

@@ -10,6 +10,47 @@
 #include "engine/ui/TextImage.h"
 
 namespace tin::ui {
+
+namespace {
+
+// The states a button is drawn in. Being disabled outweighs being highlighted, so a disabled
+// button never counts as pressed.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookOf(const Widget& widget) {
+    if (!widget.isEnabled()) return Look::Disabled;
+    return widget.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// The lower-left corner that centres `inner` in `outer`. It is negative when `inner` is the larger
+// one: 110 x 44 in 100 x 40 starts at (-5, -2).
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    Size rest = outer - inner;
+    return Vec2(rest.width * 0.5f, rest.height * 0.5f);
+}
+
+// Multiplies the channel by the tint as a fraction of 255: 200 under a tint of 128 gives 100, and
+// 255 leaves it unchanged.
+unsigned char tintChannel(unsigned char channel, unsigned char tint) {
+    return static_cast<unsigned char>(channel * tint / 255);
+}
+
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return Color3B(tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b));
+}
+
+// Draws the title centred on a button of content size `size`.
+void drawTitle(Renderer* renderer, const Mat4& transform, TextImage& title, const Size& size, float scale,
+               const Color3B& color, uint8_t opacity) {
+    // The origin moves to the button's centre before scaling, so the title grows about the same
+    // point as the picture.
+    Mat4 centred = transform * Mat4::translation(size.width * 0.5f, size.height * 0.5f, 0) *
+                   Mat4::scaling(scale, scale, 1);
+    // The centre is now a single point, hence the empty outer size.
+    title.draw(renderer, centred, centredOrigin(Size::ZERO, title.getSize()), color, opacity);
+}
+
+}  // namespace
 
 // Defined where TextImage is a complete type, which the owning pointer needs in order to delete
 // it.
@@ -39,10 +80,11 @@
 
 bool Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-    bool ok = loadTextureNormal(normal);
-    // The load stands before && so that it runs even when an earlier one failed.
-    ok = loadTexturePressed(pressed) && ok;
-    return loadTextureDisabled(disabled) && ok;
+    // Each load is a statement of its own, so that all three run even when one fails.
+    bool normalLoaded = loadTextureNormal(normal);
+    bool pressedLoaded = loadTexturePressed(pressed);
+    bool disabledLoaded = loadTextureDisabled(disabled);
+    return normalLoaded && pressedLoaded && disabledLoaded;
 }
 
 bool Button::loadTextureNormal(const std::string& file) {
@@ -64,17 +106,25 @@
 }
 
 Texture2D* Button::getCurrentTexture() const {
-    // A disabled button without its own picture falls through to the normal one, never to the
-    // pressed one.
-    if (!isEnabled() && !m_disabled.empty()) return m_disabled.getTexture();
-    if (isEnabled() && isHighlighted() && !m_pressed.empty()) return m_pressed.getTexture();
-    return m_normal.getTexture();
+    const Picture* picture = &m_normal;
+    switch (lookOf(*this)) {
+        case Look::Normal:
+            break;
+        case Look::Pressed:
+            picture = &m_pressed;
+            break;
+        case Look::Disabled:
+            picture = &m_disabled;
+            break;
+    }
+    // A state without its own picture falls back to the normal one.
+    return picture->empty() ? m_normal.getTexture() : picture->getTexture();
 }
 
 float Button::getDrawnScale() const {
     // A zoom of 0.1 draws the pressed button at 1.1 times its size; the content size stays as it
     // is.
-    return m_pressedZoom && isEnabled() && isHighlighted() ? 1.0f + m_zoomScale : 1.0f;
+    return m_pressedZoom && lookOf(*this) == Look::Pressed ? 1.0f + m_zoomScale : 1.0f;
 }
 
 TextImage& Button::title() {
@@ -104,24 +154,11 @@
     const Size& size = getContentSize();
     float scale = getDrawnScale();
     Size drawn = size * scale;
-    // Centres the zoomed picture: 100 x 40 at 1.1 is drawn as 110 x 44 from (-5, -2).
-    Vec2 origin((size.width - drawn.width) * 0.5f, (size.height - drawn.height) * 0.5f);
-    drawTexturedRect(renderer, transform, getCurrentTexture(), Rect(origin, drawn), getDisplayedColor(),
-                     getDisplayedOpacity());
+    drawTexturedRect(renderer, transform, getCurrentTexture(), Rect(centredOrigin(size, drawn), drawn),
+                     getDisplayedColor(), getDisplayedOpacity());
     if (!m_title || m_title->getText().empty()) return;
-    Size titleSize = m_title->getSize();
-    // The origin moves to the button's centre before scaling, so the title grows about the same
-    // point as the picture. Drawing from minus half the title's size then centres it.
-    Mat4 titleTransform = transform * Mat4::translation(size.width * 0.5f, size.height * 0.5f, 0) *
-                          Mat4::scaling(scale, scale, 1);
-    Color3B tint = getDisplayedColor();
-    // Each channel is multiplied by the tint as a fraction of 255: 200 under a tint of 128 gives
-    // 100, and 255 leaves it unchanged.
-    Color3B color(static_cast<unsigned char>(m_titleColor.r * tint.r / 255),
-                  static_cast<unsigned char>(m_titleColor.g * tint.g / 255),
-                  static_cast<unsigned char>(m_titleColor.b * tint.b / 255));
-    m_title->draw(renderer, titleTransform, Vec2(-titleSize.width * 0.5f, -titleSize.height * 0.5f), color,
-                  getDisplayedOpacity());
+    drawTitle(renderer, transform, *m_title, size, scale, tinted(m_titleColor, getDisplayedColor()),
+              getDisplayedOpacity());
 }
 
 Widget* Button::createCloneInstance() const {
